The context menu opened for editing is positioned a single time, when it is chosen. It has no frame, so the user cannot drag it. If the customize dialog is moved afterwards, the menu is left behind and may cover the command lists it is filled from. It can also run off the bottom of the screen, either at once or as commands are added to it. The open menu should stay beside the dialog as the dialog moves or resizes. It should also shift vertically to remain on the screen where its height allows, while its choice of side stays as it is.

The position of the context menu editor is computed inline in ShowContextMenuForEditing. The function reads the dialog's frame geometry and the available geometry of the screen, picks a side, and calls move just before show. Nothing in those lines arranges for the computation to happen again. The result is therefore right only for the dialog's position and the menu's size at that moment.

That matters because of what this window is. Its flags are Qt::Tool and Qt::FramelessWindowHint, and the comment above them says it stays open while commands are carried into it from the Commands tab. It is therefore expected to live for a while, during which the user may well drag the dialog aside to see something. Without a frame, the editor offers no title bar to drag it by, so the user cannot repair a bad position by hand.

There is a second weakness in the vertical direction. The horizontal coordinate is checked against the screen, but y is simply the global top of m_pContextMenus. Neither the menu's height nor the bottom of the screen takes part. A long menu opened from a dialog low on the screen loses its last items below the edge, and those are places where a command might be dropped.

An example shows both problems. Take a screen from 0 to 1919 across and 0 to 1079 down, a dialog from 1100 to 1500, the context menu list at 900, and a menu 200 wide and 400 high. The present lines compute 1500 + 8 + 200 = 1708, which is within 1919, so x is 1508 and y is 900. The menu's last row is then 1299, which puts 220 rows below the screen. If the dialog then moves 300 pixels to the right, it covers 1400 to 1800, while the menu still covers 1508 to 1707, squarely over it.

With the new lines the same menu opens at x 1508 and y 680, because 1079 + 1 - 400 is the lowest top edge that keeps it whole. After the same move, the right side would need 1800 + 8 + 200 = 2008, which exceeds 1919, so the menu goes to 1400 - 8 - 200 = 1192. It ends at 1391, clear of the dialog again.

The side rule itself is sound, and I keep its arithmetic exactly: right first, then left, and no further than the screen's left edge. I move it into editorLeft together with its worked examples, so that the first placement and the later ones share one rule. The case where neither side has room still ends at the screen's left edge and may overlap the dialog. Following the dialog makes that case easier to live with, because dragging the dialog away can open up room on one side.

The vertical rule goes into editorTop. It takes the smaller of the list's top and the lowest top edge that fits, and then the larger of that and the screen's top. The order of the two clamps matters. For a menu taller than the screen the lowest fitting top is negative on a screen that starts at 0, and the final std::max puts the menu at the screen's top, so that its first items are reachable. The same clamp covers a list that lies above the screen's top edge. QRect::bottom() names the last row inside the rectangle, which is why 1 is added before the height is subtracted.

For the following itself, the page could override its own moveEvent, but a child widget gets no move event when its top-level window moves, so that would miss exactly the case that matters. An event filter on window() sees it. Making MenuPage the filter would mean declaring eventFilter in its header, for something that concerns only the open editor. A small QObject local to this source file keeps the whole matter here, and it needs no Q_OBJECT because it has no signals or slots.

The lifetime is the point I want to get right. The function deletes the previous editor each time it runs, and it may return early without making a new one. If the helper belonged to the page, old helpers would pile up, each holding a reference to a deleted menu. Making it a child of the editor ties the two together: the delete at the top of the function also removes the helper, and Qt drops the event filters of a destroyed object. The dialog and the list are held by reference as well. The editor is built with the page as parent, so it goes with the page and should not outlive either of them.

Two objects need watching, for different events. Move and Resize of the dialog change the edge the menu sits against. Resize of the editor covers a menu that grows or shrinks while commands are carried into it, since a visible QMenu adjusts its size when its actions change. The editor's own Move must be ignored, because placing the menu is what causes it, and reacting to it would be pointless at best. The filter does not consume anything; it passes every event on through QObject::eventFilter.

Growth works out naturally, because the top is always derived from the list and not from the menu's last position. With the list at 740 on the same screen, a menu 300 high sits at 740 and ends at 1039. When it grows to 360, the lowest fitting top is 720 and the menu shifts up to it. If it shrinks back to 300, it returns to 740, with no state to remember.

Which size to use depends on the moment. Before the first show the menu has no real size, so the constructor uses sizeHint, as the present code does for the width. After that the events use the actual size, which may differ from the hint, since Qt may bound the initial size of a top-level window. The resize that comes with the first show then corrects the first guess. The constructor places the menu before show is called, so it does not appear somewhere else first.

While the Commands tab is in front, the list is hidden along with its page. mapToGlobal still works from the stored positions of the parents, so the list's top keeps following the dialog even then. That is the state in which the editor is most used, so I note it where the top edge is computed. The comment on the activated handler says that the menu opens beside the list, which is loose. It opens beside the dialog, level with the list, and I correct that while the behaviour is being described.

A test should open a registered context menu through the page, record its offset from the dialog's right edge, move the dialog within the available room and expect the same offset. It should then move the dialog against the right edge of the screen and expect the menu on the left. Another case should place the dialog so that the list is near the bottom, and expect the editor's bottom to be no lower than the screen's when the menu is shorter than the screen. Adding actions to the open editor should keep that true. Finally, choosing another menu and then moving the dialog pins down that the deleted editor's helper is really gone.

@@ -4,8 +4,9 @@
  * control from the present state and connects it, and from then on a choice takes effect at once,
  * with no apply step. Choosing a context menu and resetting the one being edited both go through
  * ShowContextMenuForEditing, which deletes the previous editor first, so the page holds one at
- * most. Resets clear the edits before they rebuild what is on view. The free functions work on the
- * frame alone and need no page.
+ * most. An open editor keeps its place beside the dialog: it is placed again whenever the dialog
+ * moves or either of the two changes its size. Resets clear the edits before they rebuild what is
+ * on view. The free functions work on the frame alone and need no page.
  */
 #include "framework/customize/MenuPage.h"
 
@@ -21,14 +22,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +44,71 @@
 
 // Between the dialog and the context menu open for editing beside it.
 constexpr int kEditorGap = 8;
+
+// The left edge of a menu of this width beside the dialog. Prefers the right side, then the left,
+// but not past the screen's left edge. On a screen from 0 to 1919 with a menu 200 wide, a dialog
+// ending at 1500 gives 1508. One from 1200 to 1800 would need 2008 on the right, so the menu goes
+// to 1200 - 8 - 200 = 992. With the dialog's left at 100 and no room on the right the sum is -108,
+// and 0 is used.
+int editorLeft(const QRect& dialog, const QRect& screen, int width)
+{
+  const int right = dialog.right() + kEditorGap;
+  if (right + width <= screen.right())
+    return right;
+  return std::max(screen.left(), dialog.left() - kEditorGap - width);
+}
+
+// The top edge of a menu of this height: level with the list it was chosen from, or as far up as
+// it takes to show its last item. On a screen from 0 to 1079 with the list at 900, a menu 100 high
+// stays at 900 and one 400 high goes to 680. A menu higher than the screen starts at the screen's
+// top, so that at least its first items can be reached.
+int editorTop(int listTop, const QRect& screen, int height)
+{
+  // bottom() is the last row inside the screen, hence the 1.
+  const int lowest = screen.bottom() + 1 - height;
+  return std::max(screen.top(), std::min(listTop, lowest));
+}
+
+// Keeps the context menu open for editing beside the dialog. The menu has no frame to drag it by,
+// so it has to follow when the dialog is moved, and it grows as commands are carried into it. This
+// is a child of the menu and goes with it, which also ends its watch on the dialog.
+class EditorPlacement : public QObject {
+public:
+  // Places editor at once. The list is the one the menu was chosen from, somewhere in dialog; both
+  // must outlive editor.
+  EditorPlacement(QMenu& editor, QWidget& dialog, const QWidget& list)
+    : QObject(&editor), m_editor(editor), m_dialog(dialog), m_list(list)
+  {
+    m_editor.installEventFilter(this);
+    m_dialog.installEventFilter(this);
+    // The menu has not been shown yet, so its size hint stands in for its real size.
+    Place(m_editor.sizeHint());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // The menu's own moves are left out, as they come from Place.
+    const bool resized = event->type() == QEvent::Resize;
+    const bool dialogMoved = watched == &m_dialog && event->type() == QEvent::Move;
+    if (resized || dialogMoved)
+      Place(m_editor.size());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Place(const QSize& size)
+  {
+    const QRect dialog = m_dialog.frameGeometry();
+    const QRect screen = m_dialog.screen()->availableGeometry();
+    // Holds while another tab hides the list, too: it keeps its position in the dialog.
+    const int listTop = m_list.mapToGlobal(QPoint(0, 0)).y();
+    m_editor.move(editorLeft(dialog, screen, size.width()), editorTop(listTop, screen, size.height()));
+  }
+
+  QMenu& m_editor;
+  QWidget& m_dialog;
+  const QWidget& m_list;
+};
 
 // The menus the frame shows: its own, then each document type's, with their names.
 QList<QPair<QString, unsigned>> frameMenusOf(const CMDIFrameWnd& frame)
@@ -144,7 +215,8 @@
     if (m_pContextEditor && m_nContextEditorMenu == menuId)
       ShowContextMenuForEditing(menuId);
   });
-  // Chosen, a context menu opens beside the list for commands to be carried into it.
+  // Chosen, a context menu opens beside the dialog, level with this list where the screen has room
+  // for it, for commands to be carried into it.
   connect(m_pContextMenus, qOverload<int>(&QComboBox::activated), this, [this, contextMenus] {
     if (contextMenus)
       ShowContextMenuForEditing(contextMenus->GetMenuByName(m_pContextMenus->currentText()));
@@ -180,7 +252,7 @@
 }
 
 // Replaces the editor with a new one for menuId. If the id has no menu, or the menu has no popups,
-// the page is left with no editor.
+// the page is left with no editor. The new editor follows the dialog for as long as it exists.
 void MenuPage::ShowContextMenuForEditing(unsigned menuId)
 {
   // The QPointer becomes null with the deletion, so the early returns below leave no dangling
@@ -201,19 +273,9 @@
   // A window of its own rather than a popup, which would close at the first click elsewhere:
   // it stays open while commands are carried into it from the Commands tab.
   editor->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-  // Beside the dialog, not over the command lists it is filled from.
-  const QRect dialog = window()->frameGeometry();
-  const QRect screen = window()->screen()->availableGeometry();
-  // The menu has not been shown yet, so its size hint stands in for its real width.
-  const int width = editor->sizeHint().width();
-  // Prefers the right side, then the left, but not past the screen's left edge. On a screen from 0
-  // to 1919 with a menu 200 wide, a dialog ending at 1500 gives 1508. One from 1200 to 1800 would
-  // need 2008 on the right, so the menu goes to 1200 - 8 - 200 = 992. With the dialog's left at
-  // 100 the sum is -108, and 0 is used.
-  const int x = dialog.right() + kEditorGap + width <= screen.right()
-                  ? dialog.right() + kEditorGap
-                  : std::max(screen.left(), dialog.left() - kEditorGap - width);
-  editor->move(x, m_pContextMenus->mapToGlobal(QPoint(0, 0)).y());
+  // Beside the dialog, not over the command lists it is filled from, now and when the dialog moves.
+  // The editor owns the placement, so the delete above ends the previous one with its editor.
+  new EditorPlacement(*editor, *window(), *m_pContextMenus);
   editor->show();
   m_pContextEditor = editor;
   // Read only together with a non-null m_pContextEditor, so an old id left after the editor is
